The check that split_path follows the rules of the build platform cannot fail for the reason it exists. On either platform it splits a path whose last separator is a forward slash, and both rule sets cut that path in the same place, so calling the wrong set would go unnoticed. The comment beside it claims otherwise. Please make the platform checks for split_path and join_path use inputs on which the two rule sets give different results, and have the tests notice if such an input stops telling them apart. Keep the existing checks.

The platform test is meant to prove that split_path and join_path use the rule set of the build they are compiled in. For split_path it does not prove that. On a POSIX build it splits "/out\\x/b.mp4" and expects the folder "/out\\x". The comment says that under the Windows rules the backslash would separate, which is true, but that does not change the result. A split cuts only at the last separator, and in this path the last separator is the forward slash before "b.mp4".

Taking that path through both rule sets shows the problem. The POSIX rules cut after the last slash and give the folder "/out\\x" and the name "b.mp4". The Windows rules accept either separator, find the same last slash and give the same two strings. If split_path called windows_paths::split on a POSIX build by mistake, the check would still pass.

The Windows branch has the same weakness. It splits "C:\\a/b.mp4" and expects the folder "C:\\a". Under the POSIX rules the backslash is an ordinary character, the only slash is again the one before "b.mp4", and the folder is again "C:\\a". The join checks are sound, because joining "C:\\out" and "b.mp4" puts a backslash between them under one set and a forward slash under the other. So only the split half of the test is blind.

The cure is a path in which a backslash comes after the last slash. For "/out/x\\b.mp4" the POSIX rules give the folder "/out" and the name "x\\b.mp4", while the Windows rules give "/out/x" and "b.mp4". For the Windows branch, "C:/a\\b.mp4" gives the folder "C:/a" under its own rules and "C:" under the POSIX rules. With these expectations, a split_path that uses the wrong set fails at once.

I keep the two old split checks next to the new ones. They are still true statements about split_path, and dropping a check is not the purpose here. What has to go is the misleading comment. Its replacement says that the first path of each pair is cut alike by both sets, and that the second is the one that tells them apart. Otherwise a later reader could copy the weak pattern again.

One literal path per platform is a thin basis, because the rule sets differ in more than the separator. They also differ on drives, on a leading backslash and on network shares. I therefore want a loop over several such paths that compares split_path with the rule set of the build and also requires it to differ from the other set. The same loop shape works for join_path with pairs of folder and name.

The second comparison is what keeps the loop honest. If somebody later puts "/out\\x/b.mp4" into the list, the equality checks pass, but EXPECT_NE on the folder fails because both sets return "/out\\x". A row that cannot distinguish the sets is thus reported as a failure and does not silently weaken the test. I require both the folder and the name to differ, which holds for the paths I choose: "C:b", for example, is an empty folder plus "C:b" under POSIX rules, and "C:" plus "b" under Windows rules.

To express this without an #ifdef in each test, I use two namespace aliases, build_rules and other_rules, chosen once by _WIN32. Both rule sets are compiled on every platform, so both aliases always refer to real functions. I considered a table holding two sets of expected strings per path, but that would repeat literals that belong in the tables of the rule sets, and the two copies could drift apart.

Comparing with the rule set functions has a cost: the loops prove which set is called, not that its results are right. The expected strings must therefore stand in the rule tables. The POSIX split table has "C:\\a\\b.mp4" but not the other paths of the loop near it, so it gains rows for "C:b", "\\b", the share path and "a/b\\c.mp4", as well as for "/out/x\\b.mp4". On the Windows side "a/b\\c.mp4" is already there, "C:/a\\b.mp4" is new, and the remaining paths are probably covered by that table too, which I still have to check.

The join tables need the same care. Under POSIX rules "C:" and "b" become "C:/b", because a drive means nothing there and the folder does not end in a slash; under Windows rules they become "C:b". A name such as "D:\\b" does not begin with a slash, so joining it to "C:\\a" gives "C:\\a/D:\\b", while under Windows rules another drive replaces the folder. The pair "a\\" and "b" already has its POSIX result "a\\/b", and its Windows counterpart "a\\b" belongs in the other table.

The POSIX join table is packed several rows to a line, and the new rows are too long for that layout. I put one row on each line there and keep the eight existing rows with their values and order. The opening comment of the file also needs a correction, because it speaks of one test that confirms the platform behaviour, and there will be three.

None of this touches the functions under test, and the expectations follow from the rules that the tables already state. The point to pin down is that a swapped dispatch fails on both platforms, for split_path as well as for join_path. The literal checks show it with one plain example per platform, and the loops extend it to drives, shares and rooted names. Since the rule tables run on every build, a wrong string for the other platform also shows up without needing that platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules as pure text work on both rule sets, so the Windows tables also run on a
  * POSIX build and the other way round. Tables of inputs and expected strings drive split, join and
- * normalise, and one test confirms that split_path and join_path follow the platform of the build.
+ * normalise. Further tests confirm that split_path and join_path follow the platform of the build,
+ * using inputs on which the two rule sets give different results.
  * The last test covers dividing a file name into stem and extension.
  */
 #include "path_rules.h"
@@ -36,6 +37,11 @@
         {"/a///b", "/a", "b"},
         {"a/b/", "a/b", ""},
         {"C:\\a\\b.mp4", "", "C:\\a\\b.mp4"},
+        {"C:b", "", "C:b"},
+        {"\\b", "", "\\b"},
+        {"\\\\server\\share\\x", "", "\\\\server\\share\\x"},
+        {"a/b\\c.mp4", "a", "b\\c.mp4"},
+        {"/out/x\\b.mp4", "/out", "x\\b.mp4"},
         {"dir/ ", "dir", " "},
         {"", "", ""},
     };
@@ -50,8 +56,21 @@
 // folder is empty or already ends in one, so an empty name leaves "a/".
 TEST(PathRulesPosix, Join) {
     const JoinCase cases[] = {
-        {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"", "b", "b"},       {"/a", "/b", "/b"},
-        {"a", "", "a/"},     {"/", "x", "/x"},     {"a//", "b", "a//b"}, {"a\\", "b", "a\\/b"},
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"", "b", "b"},
+        {"/a", "/b", "/b"},
+        {"a", "", "a/"},
+        {"/", "x", "/x"},
+        {"a//", "b", "a//b"},
+        {"a\\", "b", "a\\/b"},
+        // Drives, shares and backslashes have no meaning here.
+        {"a/b", "c", "a/b/c"},
+        {"C:\\a", "b", "C:\\a/b"},
+        {"C:", "b", "C:/b"},
+        {"C:\\a", "\\b", "C:\\a/\\b"},
+        {"C:\\a", "D:\\b", "C:\\a/D:\\b"},
+        {"\\\\server\\share", "x", "\\\\server\\share/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(posix_paths::join(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -73,6 +92,7 @@
         {"//server/share/x/y", "//server/share/x", "y"},
         {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\", "x"},
         {"a/b\\c.mp4", "a/b", "c.mp4"},
+        {"C:/a\\b.mp4", "C:/a", "b.mp4"},
         {"a\\\\/b", "a", "b"},
         {"a\\b\\\\", "a\\b", ""},
         {"\\b", "\\", "b"},
@@ -96,6 +116,7 @@
         {"C:", "b", "C:b"},
         {"", "b", "b"},
         {"a/", "c", "a/c"},
+        {"a\\", "b", "a\\b"},
         {"a/b", "c", "a/b\\c"},
         {"C:\\a", "\\b", "C:\\b"},
         {"C:", "\\x", "C:\\x"},
@@ -150,15 +171,56 @@
 }
 
 TEST(PathRulesPlatform, UsesTheBuildPlatformsRules) {
+    // The first path of each pair has a slash last, so both rule sets cut it at the same place.
+    // The second has a backslash last, which separates under the Windows rules only.
 #ifdef _WIN32
     EXPECT_EQ(split_path("C:\\a/b.mp4").folder, "C:\\a");
+    EXPECT_EQ(split_path("C:/a\\b.mp4").folder, "C:/a");
     EXPECT_EQ(join_path("C:\\out", "b.mp4"), "C:\\out\\b.mp4");
 #else
-    // The backslash must stay part of the folder's name here; under the Windows rules it would
-    // separate.
     EXPECT_EQ(split_path("/out\\x/b.mp4").folder, "/out\\x");
+    EXPECT_EQ(split_path("/out/x\\b.mp4").folder, "/out");
     EXPECT_EQ(join_path("/out", "b.mp4"), "/out/b.mp4");
 #endif
+}
+
+// The rule set that split_path and join_path must use in this build, and the one they must not.
+#ifdef _WIN32
+namespace build_rules = windows_paths;
+namespace other_rules = posix_paths;
+#else
+namespace build_rules = posix_paths;
+namespace other_rules = windows_paths;
+#endif
+
+// The rule sets disagree on the folder and the name of each path. The EXPECT_NE checks also fail
+// for a path that both sets divide alike, since such a path would prove nothing.
+TEST(PathRulesPlatform, SplitTellsTheRuleSetsApart) {
+    const std::string paths[] = {
+        "C:\\a\\b.mp4", "C:b", "\\b", "\\\\server\\share\\x", "a/b\\c.mp4",
+    };
+    for (const auto& path : paths) {
+        const PathParts got = split_path(path);
+        const PathParts other = other_rules::split(path);
+        EXPECT_EQ(got.folder, build_rules::split(path).folder) << path;
+        EXPECT_EQ(got.name, build_rules::split(path).name) << path;
+        EXPECT_NE(got.folder, other.folder) << path;
+        EXPECT_NE(got.name, other.name) << path;
+    }
+}
+
+TEST(PathRulesPlatform, JoinTellsTheRuleSetsApart) {
+    const struct {
+        std::string folder, name;
+    } cases[] = {
+        {"a/b", "c"},       {"a\\", "b"},         {"C:\\a", "b"},           {"C:", "b"},
+        {"C:\\a", "\\b"},   {"C:\\a", "D:\\b"},   {"\\\\server\\share", "x"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = join_path(c.folder, c.name);
+        EXPECT_EQ(got, build_rules::join(c.folder, c.name)) << c.folder << " + " << c.name;
+        EXPECT_NE(got, other_rules::join(c.folder, c.name)) << c.folder << " + " << c.name;
+    }
 }
 
 // Leading dots never start an extension, so "..b" has none and ".a.b" divides into ".a" and ".b".
